A geometry batch that once held many triangles keeps record and tag arrays of that size after most of them are removed, hidden or shown again, so the memory stays tied up while the batch lives. When such an operation leaves a large list mostly empty, it should give the excess back. Some room should remain for triangles added soon afterwards. Kept triangles, their order and the return values must not change.

RemoveTag closes the gaps in shown and then only lowers shown.count. HideTag does the same to from, which is either shown or hidden. Neither touches capacity or the two arrays behind it, so a list stays as large as its fullest moment. A GeometryRecord is 96 bytes and its tag 4, so each unused slot costs 100 bytes of ordinary memory. Render groups call both functions on existing batches by tag, so a batch can lose most of its triangles and live on with the rest.

I put the work in a file-local helper, ReleaseSpareRecords, because it needs only the public fields of GeometryRecordList and both functions can share it. Shrinking to the exact count after every removal would be simpler, but an owner that removes its triangles and adds new ones would then pay for a reallocation each way. The helper therefore acts only when at most a quarter of the capacity is in use, and it keeps the started step of kRecordGrowStep plus one more. Checking the quarter first also keeps the size calculation well clear of int32_t overflow.

Take a shown list with capacity 1000 that holds 950 triangles with tag 5 and 50 others. Today RemoveTag(5) leaves count 50 and capacity 1000, which is 100,000 bytes. With the helper, 50 is not above 250, so the capacity becomes 200 and the arrays take 20,000 bytes. If a list of capacity 400 is left with 150 records instead, 150 is above 100 and nothing is reallocated. A list of capacity 200 or less is never shrunk, because the reduced size is at least 200.

The delicate case is a realloc that fails while shrinking. The helper lowers capacity before it touches either array, so if one call returns null, the old and larger block stays in place and capacity still describes something both arrays can hold. The reduced size always exceeds count, so no kept record is cut off, and realloc preserves the contents and therefore the order. In HideTag the helper must run after the loop, once from.count is final, and only for from, since to has just gained records. Callers can notice that capacity drops and that the records and tags pointers may move, so a pointer into the arrays must not be held across these calls. A later addition may also have to allocate where it previously had room, and could then fail when memory is short.

A test should fill a batch to capacity 1000, remove all but 50 triangles, and check for capacity 200 with the remaining records and tags in their old order. It should also cover the hidden list after showing a large tag again, a list just above the quarter that keeps its capacity, and an Add after shrinking. Forcing realloc to fail would need a hook that these lines do not have, so I would check that path by reading.

@@ -26,6 +26,28 @@
 constexpr uint32_t kGeometryFormat = kGfxFvfPosNormalTex;
 constexpr uint32_t kGeometryStride = 32;
 constexpr const char* kLightingEffectFile = "shader\\lightning.fx";
+// A list gives memory back when no more than one part in this many of its capacity is in use.
+constexpr int32_t kReleaseFraction = 4;
+
+// Shrinks the arrays of a list that has lost most of its records. The step in use and one more are
+// kept, so that triangles added soon afterwards need no new memory: 50 records left of a capacity
+// of 1000 give a capacity of 200. Moves the arrays, so no pointer into them may be held across it.
+void ReleaseSpareRecords(GeometryRecordList& list) {
+    if (list.count > list.capacity / kReleaseFraction)
+        return;
+    const int32_t reduced = (list.count / kRecordGrowStep + 2) * kRecordGrowStep;
+    if (reduced >= list.capacity)
+        return;
+    // Lowered first: an array that realloc fails to shrink stays as it was, merely larger than
+    // capacity says.
+    list.capacity = reduced;
+    void* records = std::realloc(list.records, size_t(reduced) * sizeof(GeometryRecord));
+    if (records)
+        list.records = static_cast<GeometryRecord*>(records);
+    void* tags = std::realloc(list.tags, size_t(reduced) * sizeof(uint32_t));
+    if (tags)
+        list.tags = static_cast<uint32_t*>(tags);
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
     if (kept == shown.count)
         return false;
     shown.count = kept;
+    ReleaseSpareRecords(shown);
     dirty = 1;
     return true;
 }
@@ -124,8 +147,11 @@
         kept++;
     }
     from.count = kept;
-    if (moved)
+    if (moved) {
+        // Only the list that lost records; the other one has just grown.
+        ReleaseSpareRecords(from);
         dirty = 1;
+    }
     return moved;
 }
 
